Building the address details document repeats rules that are already settled elsewhere in the same code. The 1 March rule for a 29 February birthday is written out twice, the date-of-birth row is assembled separately for the reminder form and the ordinary form, and some checks are made again although what surrounds them already decides the outcome. A later correction could reach one copy and miss the other, so that two displays disagree about the same person. Please have each of these rules stated once, with the rows, captions, ages and column widths exactly as they are today.

The clearest repetition is the birthday of the current year. ageOn() builds a QDate from today's year and the month and day of the birthday, and falls back to 1 March when that date is invalid. build() does the same in its reminderForm branch, with the same three statements. The fallback only matters for someone born on 29 February, so a mistake in one copy would stay unnoticed for a long time.

The second repetition is the date-of-birth row. build() has one branch for labels.reminderForm and one for the ordinary form, and both put labels.birthday into the first row and format the date with QLocale::ShortFormat. The forms really differ in two respects only. The reminder form shows the caption even without a birthday, and it counts the age differently. The present nesting hides that, because a reader has to compare both branches to find what they share.

Three smaller checks also repeat something. The test for an untouched first row looks at rows.size() as well as at the label and the values of rows[0]. The value cell is written only when its list is not empty, although writeCell() loops over the list it is given. The call to fitColumns() is guarded by a positive text width, although fitColumns() itself returns for a width of zero or less.

For the birthday I want a small function that takes the birthday and a year and returns the day on which it falls. I call it birthdayInYear() and put it in an unnamed namespace ahead of ageOn(), because ageOn() is its first user. It takes a year and not today's date, since the year is all it needs. The header stays untouched, as no other file has to know about the function.

One might think of calling ageOn() from the reminder form and adding one while the birthday is still ahead. I decide against that. ageOn() returns no value when the birthday lies after today, whereas the reminder form always subtracts the years and adds a row. Going through ageOn() would therefore need a special case, and the form would still have to know whether the day is ahead in order to choose its caption. Sharing the date and leaving the two ways of counting apart is simpler.

The birthday rows go into a function of their own, birthdayRows(), which returns the list that build() then continues with the fields. It starts with one blank row, as build() does now. It sets the caption when there is a birthday or the reminder form is asked for, and returns at once when there is no birthday. After that the date is formatted in one place, and only the age row depends on the form. This requires moving the struct Line out of build(), since the function returns a list of them.

Take a birthday of 29 February 2000 and 28 February 2025 as today. QDate(2025, 2, 29) is invalid, so both copies arrive at 1 March 2025 at present. ageOn() drops 25 to 24, and the reminder form shows 25 under ageWillBe. With the shared function both get 1 March 2025 from the same place and give the same 24 and 25. On 1 March 2025 the day is no longer ahead, so ageOn() gives 25 and the reminder form shows 25 under age.

For an ordinary date, take 10 May 1980 and 3 March 2025. The reminder form shows 45 under ageWillBe and the ordinary form shows 44 under age, before and after. The present condition is today >= thisYear, choosing age when true. The new one is today < birthdayInYear(...), choosing ageWillBe when true. These are exact opposites for QDate, so the day of the birthday itself still gets the age caption.

Without a valid birthday there are two cases. In the reminder form the first row holds the caption and no values, and there is no age row. In the ordinary form the first row stays blank and is free for the first field. Both follow from the single condition on the caption and the early return. An ordinary birthday that lies after today still gets its date row and no age row, because ageOn() returns nothing for it.

The test for the blank first row can lose its rows.size() part. It only matters when i is 0, and at that moment rows holds nothing but what birthdayRows() returned. A second row exists only when there is a birthday, and then rows[0] has a value, so a blank rows[0] already implies a single row. I give Line an isBlank() that checks both label and values. Checking the form and the birthday instead would differ for a caller that passes an empty birthday caption in the reminder form, so I keep looking at the row's contents.

The i == 0 condition has to stay, as the comment above it explains. If field 0 is empty and skipped, field 1 is appended as the second row and the blank first row remains. Dropping the index as well would look tidy, yet it would move field 1 up into the first row and change the table. This is the easiest behaviour to break by accident here, so I treat it as fixed.

In the cell loop the check on the values goes, because writeCell() with an empty list runs its loop zero times and only obtains a cursor. I note that above the loop, so that a later change to writeCell() respects it. The check on the label stays. A label is passed as a list of one string, so an empty label would still be one line, and insertText() would be called with an empty string. That is probably harmless, but leaving it out is no simplification worth the doubt.

For the fitting, build() can pass document->textWidth() straight on. When no width is set the document reports a negative one, and fitColumns() returns before it touches any format. The only additional work is the search for the table ahead of that check, which should be negligible next to building the document. The explanation of the negative width moves to the check in fitColumns(), which is now the only place that deals with it.

The signatures of build(), ageOn() and fitColumns() do not change, so the preview pop-up, the stickers and the reminder window go on calling build() with a document, details, a day and captions. The tests already exercise ageOn(), a leading empty field and a future birthday. To pin this down further, a test should build the reminder form for a 29 February birthday on 28 February and 1 March of a common year, and also without a birthday. A document without a text width should keep the initial label constraint of LabelWidth.

@@ -27,18 +27,26 @@
 
 namespace AddressDetailsDocument {
 
+namespace {
+
+// The day the birthday falls on in `year`. QDate yields an invalid date for 29 February in a
+// common year; the birthday is 1 March then.
+QDate birthdayInYear(QDate birthday, int year)
+{
+    const QDate day(year, birthday.month(), birthday.day());
+    return day.isValid() ? day : QDate(year, 3, 1);
+}
+
+} // namespace
+
 std::optional<int> ageOn(QDate birthday, QDate today)
 {
     if (!birthday.isValid() || !today.isValid() || birthday > today)
         return std::nullopt;
-    // QDate yields an invalid date for 29 February in a common year. Born 29 February 2000 and
-    // asked on 28 February 2025, the birthday becomes 1 March 2025, still ahead, so 25 drops to
-    // 24.
-    QDate thisYear(today.year(), birthday.month(), birthday.day());
-    if (!thisYear.isValid())
-        thisYear = QDate(today.year(), 3, 1);
+    // Born 29 February 2000 and asked on 28 February 2025, the birthday becomes 1 March 2025,
+    // still ahead, so 25 drops to 24.
     int age = today.year() - birthday.year();
-    if (today < thisYear)
+    if (today < birthdayInYear(birthday, today.year()))
         --age;
     return age;
 }
@@ -126,6 +134,7 @@
 void writeCell(QTextTable *table, int row, int column, const QStringList &lines, const QTextCharFormat &format)
 {
     QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+    // Without lines the cell stays as it is.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A cell already holds one empty block, so a new one is started only from the second line
         // on; otherwise the cell would open with a blank paragraph.
@@ -133,6 +142,40 @@
             cursor.insertBlock();
         cursor.insertText(lines.at(i), format);
     }
+}
+
+// One row of the details table: its label, and its value with a paragraph for each line.
+struct Line
+{
+    QString label;
+    QStringList values;
+    bool isBlank() const { return label.isEmpty() && values.isEmpty(); }
+};
+
+// The rows at the head of the table: the birthday and the age. One row is there from the start,
+// so the table never has zero rows, even for a record without birthday or fields; it stays blank
+// without a birthday, except that the reminder form always captions it.
+QList<Line> birthdayRows(const AddressDetails &details, QDate today, const AddressDetailsLabels &labels,
+                         const QLocale &locale)
+{
+    QList<Line> rows{Line{}};
+    const bool hasBirthday = details.birthday && details.birthday->isValid();
+    if (hasBirthday || labels.reminderForm)
+        rows[0].label = labels.birthday;
+    if (!hasBirthday)
+        return rows;
+    const QDate birthday = *details.birthday;
+    rows[0].values = QStringList{locale.toString(birthday, QLocale::ShortFormat)};
+    if (labels.reminderForm) {
+        // Unlike ageOn(), this counts the age reached this year even before the day. Born 10
+        // May 1980, on 3 March 2025 it shows 45 under `ageWillBe`, where ageOn() gives 44.
+        const bool ahead = today < birthdayInYear(birthday, today.year());
+        rows.append({ahead ? labels.ageWillBe : labels.age,
+                     {QString::number(today.year() - birthday.year())}});
+    } else if (const std::optional<int> age = ageOn(birthday, today)) {
+        rows.append({labels.age, {QString::number(*age)}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,33 +197,7 @@
 
     // The rows: the birthday rows, then the fields; the first field of the record takes the
     // first row when no birthday took it (an empty first field leaves it empty).
-    struct Line
-    {
-        QString label;
-        QStringList values;
-    };
-    // One blank row is there from the start, so the table never has zero rows, even for a record
-    // without birthday or fields.
-    QList<Line> rows{Line{}};
-    const bool hasBirthday = details.birthday && details.birthday->isValid();
-    if (labels.reminderForm) {
-        rows[0].label = labels.birthday;
-        if (hasBirthday) {
-            const QDate birthday = *details.birthday;
-            rows[0].values = QStringList{locale.toString(birthday, QLocale::ShortFormat)};
-            QDate thisYear(today.year(), birthday.month(), birthday.day());
-            if (!thisYear.isValid())
-                thisYear = QDate(today.year(), 3, 1);
-            // Unlike ageOn(), this counts the age reached this year even before the day. Born 10
-            // May 1980, on 3 March 2025 it shows 45 under `ageWillBe`, where ageOn() gives 44.
-            rows.append({today >= thisYear ? labels.age : labels.ageWillBe,
-                         {QString::number(today.year() - birthday.year())}});
-        }
-    } else if (hasBirthday) {
-        rows[0] = {labels.birthday, {locale.toString(*details.birthday, QLocale::ShortFormat)}};
-        if (const std::optional<int> age = ageOn(*details.birthday, today))
-            rows.append({labels.age, {QString::number(*age)}});
-    }
+    QList<Line> rows = birthdayRows(details, today, labels, locale);
     for (qsizetype i = 0; i < details.fields.size(); ++i) {
         const AddressDetails::Field &field = details.fields.at(i);
         if (field.contents.isEmpty())
@@ -192,7 +209,7 @@
         const Line line{field.name, lines};
         // Tests the field's own index, not the number of rows written: if field 0 is empty and
         // skipped, field 1 is appended as the second row and the blank first row stays.
-        if (i == 0 && rows.size() == 1 && rows[0].label.isEmpty() && rows[0].values.isEmpty())
+        if (i == 0 && rows[0].isBlank())
             rows[0] = line;
         else
             rows.append(line);
@@ -244,8 +261,7 @@
         }
         if (!rows[r].label.isEmpty())
             writeCell(table, r, 1, {rows[r].label}, heading);
-        if (!rows[r].values.isEmpty())
-            writeCell(table, r, 2, rows[r].values, normal);
+        writeCell(table, r, 2, rows[r].values, normal);
     }
     if (picture) {
         table->mergeCells(0, 0, int(rows.size()), 1);
@@ -259,14 +275,13 @@
         after.movePosition(QTextCursor::NextBlock);
         after.insertText(labels.description, heading);
     }
+    fitColumns(document, document->textWidth());
+}
+
+void fitColumns(QTextDocument *document, qreal textWidth)
+{
+    QTextTable *table = detailsTable(document);
     // A document with no width set reports a negative one, which gives nothing to fit to.
-    if (document->textWidth() > 0)
-        fitColumns(document, document->textWidth());
-}
-
-void fitColumns(QTextDocument *document, qreal textWidth)
-{
-    QTextTable *table = detailsTable(document);
     if (!table || textWidth <= 0)
         return;
     QTextTableFormat format = table->format();
